A document type declaration that carries an internal subset is not handled as one node. In `<!DOCTYPE a [<!ELEMENT a ANY>]>`, `FindNode` ends the declaration at the first `>`, so the remaining `]>` comes back as a text node, and work on the selected node concerns only part of the declaration. A `>` inside a quoted identifier has the same effect. `AddNode` and `InsertNode` refuse such declarations outright. Read them whole, and accept them when they are complete and contain nothing that the parser takes for an element. Malformed declarations should still be read up to a `>`, and stray angle brackets should still be refused.

The weak spot is the branch of `FindNode` for text that starts with `<!`. It sets the type to `NodeDocumentType` and takes the length from `until(u">", 2)`, which is the first `>` after the opening. That is right for `<!DOCTYPE html>`, but an internal subset consists of declarations that each end in their own `>`. The first of those is taken for the end of the whole document type.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The `[` is at offset 12 and the first `>` is at offset 28, so the present code gives the node a length of 29. The next call starts at offset 29, finds `]>`, and returns `NodeText` with length 2. Only the call after that reaches the element at offset 31. With a proper end the first node has length 31, and the second call returns `NodeElement` directly.

The wrong length matters beyond the classification. `FindNode` selects what it finds, and the other node operations presumably work from that selected range. Removing the selected node would then leave `]>` in front of the root element, and adding something after it would place the new markup inside the subset. I expect both to come right once the length is right, so I see no reason to change those operations.

The writing side has the matching gap. For `NodeDocumentType`, `AddNodeImpl` returns false as soon as the text holds a `<` or a `>`. That protects against a text such as `a><b`, which would close the declaration early and let an element in. It also rules out every subset with a declaration in it, as well as a system identifier like `"x>y"`. If reading understands these forms, writing should accept them by the same rule.

A simple count of brackets is tempting, but it is not enough. A quoted entity value may contain `]` or `>`, a comment in the subset may contain an apostrophe, and an instruction may contain nearly anything. So I need a small scanner that knows quotes, comments, instructions and declarations. Searching for `]>` instead of `>` would be shorter, but it fails on a value that contains `]>` and on whitespace between the two characters.

I split the scanner into small functions in an anonymous namespace just before `FindNode`. `FindOutsideQuotes` finds the next character of interest while stepping over quoted literals. `AfterSubset` walks the subset one item at a time. `DocTypeLength` combines them and returns the length, or -1 when there is no proper end. They need only a `QStringView`, so they can stay local to this source file and the class declaration does not change.

`DocTypeLength` accepts only text that starts with `<!DOCTYPE`. Another `<!` construct, or a lower-case `<!doctype html>`, gets -1 and falls back to `until(u">", 2)` as today. I prefer that to guessing at quotes in arbitrary declarations, where an apostrophe might be plain text. The same fallback covers an unclosed subset or quote, so the walk still moves forward on damaged input. That matters because the fuzz driver calls `FindNode` on documents it has edited.

There is one case where malformed input can read differently from today. If a document type opens a quote and never closes it, a matching quote in later text can be taken for the closing one, and the node then runs to a `>` after that. The view passed in ends at `limit`, which is the start of the next element or the end of the range, so the node cannot swallow an element record. I accept this, because a missing quote has no right answer.

Inside the subset the rules are deliberately strict. A `<` must open a comment, an instruction or a declaration, and a bare `<` or `>` makes the scan fail. A declaration that meets another `<` outside quotes fails as well. Conditional sections therefore fail, which is acceptable because XML permits them only in an external subset. Parameter entity references such as `%x;` need no special treatment, since they are ordinary characters to the scan.

On the writing side, text without angle brackets must go through unchecked, exactly as it does now, even if its quotes are unbalanced. Only a text with a `<` or `>` is checked, and the condition is that `DocTypeLength(markup)` equals `markup.size()`. For `a><b` the markup is `<!DOCTYPE a><b>` with 15 characters, and the scan ends after 12, so it is still refused. For `a [<!ENTITY c "x>y">]` the markup has 32 characters and the scan also gives 32, so the call gets past this check, where today it returns false.

A second condition is needed because the parser reads inserted markup separately, and I still have to check how far it understands a subset. If it took part of an entity value for an element, the insertion would probably end on an element position while `AddNodeImpl` goes on to record a document type node. So I parse the markup in a temporary `CXmlDocument` and refuse it when record 0 has a first child. This holds whatever the parser does, and costs one small parse for a rarely used kind of node.

I considered applying the temporary parse to every document type text, but that would put new conditions on input that is accepted today and gain nothing. I also leave the comment and instruction cases alone. Their terminators are fixed strings and the existing checks match them. The comment above those checks says that angle brackets are refused in a document type, which becomes false, so it has to state the new rule.

Tests should pin the reading first: for the `ELEMENT` example, `FindNode` returns `NodeDocumentType` and then `NodeElement`, and `RemoveNode` on the declaration leaves `<a/>`. Further inputs worth having are a comment with an apostrophe in the subset, a quoted value holding `]>`, a system identifier holding `>`, and whitespace between `]` and the final `>`. An unclosed subset should still give a document type node that ends at the first `>`.

For writing, a test should add `a [<!ELEMENT a ANY>]`, check that the call succeeds and that the node type is `NodeDocumentType`, then reset the position and find the same declaration as one node. The refusals need equal attention: `a><b`, `a [<b>]` and `a [<!ELEMENT a ANY>` without its closing bracket must all return false and leave the text unchanged. A plain name such as `html` should succeed as before.

@@ -7,6 +7,8 @@
  * text is then parsed on its own with ParseRange and its records are spliced into the sibling
  * chain. Siblings form a list in which the first child's prev names the last child. While a node
  * is selected, the main-level getters and setters act on index 0, that is, on no element.
+ * Non-element nodes have no records: FindNode finds their ends by scanning the string, and a
+ * document type declaration counts as one node together with its internal subset.
  */
 #include "markup/CXmlDocument.h"
 
@@ -1014,6 +1016,79 @@
 // ---------------------------------------------------------------------------------------------
 // Nodes
 
+namespace
+{
+// The position after the first `close` at or after `from`, or -1 when there is none.
+qsizetype AfterMark(QStringView text, QStringView close, qsizetype from)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? -1 : at + close.size();
+}
+
+// The position of the first character at or after p that is one of `stops` and stands outside
+// quotes, or -1 when there is none or a quote is never closed.
+qsizetype FindOutsideQuotes(QStringView text, qsizetype p, QStringView stops)
+{
+    while (p < text.size())
+    {
+        const QChar c = text[p];
+        if (stops.contains(c)) return p;
+        if (c == u'"' || c == u'\'')
+        {
+            // The other kind of quote may stand inside, so only the same character closes it.
+            p = text.indexOf(c, p + 1);
+            if (p < 0) return -1;
+        }
+        ++p;
+    }
+    return -1;
+}
+
+// The position after the ']' that closes the internal subset whose content starts at p, or -1
+// when the subset is malformed or never closed.
+qsizetype AfterSubset(QStringView text, qsizetype p)
+{
+    while (p >= 0 && p < text.size())
+    {
+        const QStringView rest = text.mid(p);
+        if (rest[0] == u']') return p + 1;
+        // Comments and instructions are skipped whole: quotes and brackets in them mean nothing.
+        if (rest.startsWith(u"<!--"))
+            p = AfterMark(text, u"-->", p + 4);
+        else if (rest.startsWith(u"<?"))
+            p = AfterMark(text, u"?>", p + 2);
+        else if (rest.startsWith(u"<!"))
+        {
+            // A declaration such as '<!ENTITY c "x>y">' ends at its first '>' outside quotes; a
+            // '<' before that means the declaration was never closed.
+            const qsizetype end = FindOutsideQuotes(text, p + 2, u"<>");
+            p = (end >= 0 && text[end] == u'>') ? end + 1 : -1;
+        }
+        else if (rest[0] == u'<' || rest[0] == u'>')
+            return -1;
+        else
+            ++p; // whitespace or a parameter entity reference
+    }
+    return -1;
+}
+
+// The length of the document type declaration that `text` starts with, internal subset and closing
+// '>' included, or -1 when `text` starts with something else or the declaration has no proper end.
+// For example, '<!DOCTYPE a [<!ELEMENT a ANY>]><a/>' gives 31, the offset of '<a/>'.
+qsizetype DocTypeLength(QStringView text)
+{
+    if (!text.startsWith(u"<!DOCTYPE")) return -1;
+    qsizetype p = FindOutsideQuotes(text, 9, u"[<>");
+    if (p >= 0 && text[p] == u'[')
+    {
+        p = AfterSubset(text, p + 1);
+        // Only whitespace may stand between the ']' and the '>'.
+        while (p >= 0 && p < text.size() && XmlIsSpace(text[p].unicode())) ++p;
+    }
+    return (p >= 0 && p < text.size() && text[p] == u'>') ? p + 1 : -1;
+}
+} // namespace
+
 int CXmlDocument::FindNode(int typeMask)
 {
     // Walks the parent's content from just after the current node or main element and classifies
@@ -1072,7 +1147,10 @@
             else if (rest.startsWith(u"<!"))
             {
                 type = NodeDocumentType;
-                len = until(u">", 2);
+                // The internal subset belongs to the node. Other declarations, and a document
+                // type without a proper end, stop at the first '>'.
+                len = DocTypeLength(rest);
+                if (len < 0) len = until(u">", 2);
             }
             else if (rest.startsWith(u"</"))
             {
@@ -1143,7 +1221,8 @@
     case NodeCData: markup = CDataSection(text); break;
     case NodeProcessingInstruction:
         // Texts that would end the markup early are refused: '?>' in an instruction, '--' or a
-        // final '-' in a comment, angle brackets in a document type.
+        // final '-' in a comment, and in a document type an angle bracket that is neither quoted
+        // nor part of a complete internal subset.
         if (text.isEmpty() || text.contains(QLatin1String("?>"))) return false;
         markup = QLatin1String("<?") + text + QLatin1String("?>");
         break;
@@ -1152,8 +1231,17 @@
         markup = QLatin1String("<!--") + text + QLatin1String("-->");
         break;
     case NodeDocumentType:
-        if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'))) return false;
         markup = QLatin1String("<!DOCTYPE ") + text + QLatin1Char('>');
+        if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        {
+            // The declaration must end exactly where the markup ends: 'a><b' would close it early,
+            // and an unclosed subset would not close it at all.
+            if (DocTypeLength(markup) != markup.size()) return false;
+            // The inserted markup is parsed for elements. One found inside the declaration would
+            // become the main position in place of the node, so such a text is refused.
+            const CXmlDocument probe(markup);
+            if ((*probe.m_index)[0].firstChild) return false;
+        }
         break;
     default: return false;
     }
